A peer's widget should match its control after every change it is told about, and today it does not always. A full refresh leaves the widget's object name as it was. After a font change, the tool tip is still decoded by the previous character set. A double-byte character whose second byte equals '|' cuts the tool tip short. If a refresh step throws, the peer counts as syncing from then on. Please fix these four cases, and keep the present order of the refresh, with the content last, so that peers which build on it are unaffected.

Sync is where a model change reaches the widget. At present it is a switch over the kind of change. Any runs a handwritten sequence of steps, Structure goes to SyncStructure, and Content calls SyncContent. SyncStructure has a second handwritten mapping from each structural change to the calls it needs. What depends on what is therefore written down twice, and the two versions do not agree.

The object name shows the first disagreement. SyncStructure writes it for Name, but the Any branch goes through geometry, visibility, enabled state, font, hint and content and never touches it. Any means that everything may have changed, and a published property written by name arrives that way. If a control goes from "Edit1" to "edName" and the change is announced as Any, the widget still answers to "Edit1". With Name among the steps of a full refresh, it answers to "edName".

The second disagreement concerns the font. The branch for Font and Color calls SyncFont and SyncContent, and its own comment says that texts are decoded by the font's character set. The hint is such a text too, because SyncHint passes the control's font to Decode. The Any branch respects this by calling SyncHint after SyncFont, but a plain Font change does not call it at all. If a hint holds Big5 bytes and only then does the font's Charset become CHINESEBIG5_CHARSET, the caption is redrawn correctly while the tool tip keeps its old, wrong decoding until something else refreshes it.

The third problem is inside SyncHint. It looks for '|' in the raw bytes and decodes only the part before it. In Big5 the second byte of a character can lie between 0x40 and 0x7E, and '|' is 0x7C, so the search can stop in the middle of a character. The same is true of the GB2312 fonts, which are decoded with code page 936.

Take a Big5 font and a hint of the three bytes 0xA5 0x7C 0x2E, which is one Chinese character and a full stop. Today find returns 1, so substr keeps the single byte 0xA5, and Decode receives half a character. If the whole hint is decoded first, the text has two characters and no separator, so the tool tip shows both. A plain hint such as "Save|Saves the file" gives "Save" either way.

The last problem is the counter. Sync increments syncing_ before the switch and decrements it after, so an exception from any step skips the decrement. Starting from 0, the counter is then left at 1 for the life of the peer. Syncing() stays true, and a derived peer that uses it to ignore signals during a refresh would ignore the user's input from then on.

I could patch each spot: one more call in the Any branch, one more under Font, and a try block around the switch. That would fix today's symptoms but keep two lists that must agree by hand, which is how the first two gaps arose. I prefer to state the dependencies once, as data, and to let Sync carry them out.

The data is a small plan: a set of structural steps and a flag for the content. TStructureChange already names every step I need, and TSet already holds a set of enumeration values, so no parallel enumeration is necessary. One function gives the plan for a structural change, and another covers all three kinds of change. A separate array holds the order in which steps run, so a plan cannot get the order wrong.

This also fits the class as it is declared. SyncStructure keeps its signature but gets a narrower meaning: it runs the single step named by its argument and leaves dependents to the plan. A file-local function could not call the protected steps, so it makes sense for the member function to keep doing that. SetWidget can use the same Name step, which leaves one statement that writes the object name.

Order matters to the derived peers, so I keep it. A full refresh still runs bounds, visibility, enabled state, font, hint and then content. The name goes first, where it disturbs none of those. For a Font change the hint comes after the font and before the content, as it does in a full refresh. If some peer sets its own tool tip in SyncContent, it probably still has the last word.

Color deserves a closer look. Today it shares the Font branch, so it sets the font again before it sets the palette. SyncFont is just setFont followed by SyncColor, and a colour change leaves the font alone, so the Color step can call SyncColor directly. The content still follows, because some peers paint in the colours. The full refresh leaves Color out of its plan, since its Font step already sets the palette and would otherwise do so twice.

Align, ZOrder, TabOrder and TabStop need no step, and their plan is empty. The reasons given beside them belong with the plans, where that decision is now taken. SyncStructure still lists the four cases so that its switch covers the whole enumeration. A content change gets a plan with no steps and only the content flag, so it still results in a single SyncContent call.

For the counter I use QScopedValueRollback from Qt, which the file already depends on. It stores the old value, sets the new one and restores the old one when the scope ends, whether by return or by exception. Nesting still works: an inner Sync takes the counter from 1 to 2 and back to 1, and the outer one returns it to 0. The exception itself still reaches the caller, and the remaining steps are skipped, as they are now.

Tests should pin down each of the four cases. One changes the name, syncs Any and compares objectName. Another switches the charset, sends only Font and checks the tool tip. A third uses the bytes 0xA5 0x7C with a Big5 font, alongside "short|long" and a hint without a separator. The last uses a peer whose SyncContent throws once and checks that Syncing() is false afterwards. A recording peer that logs its virtual steps would also guard the order, with the content at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry from control classes to peer factories, and a Peer base class that owns the Qt
  * widget of one control. CreatePeerAs walks the control's class chain towards its bases and uses
- * the first class that has a factory. Once a derived constructor has called SetWidget, Sync sends
- * each announced change to the matching Sync* step and holds the syncing counter up while it runs.
+ * the first class that has a factory. Once a derived constructor has called SetWidget, Sync turns
+ * each announced change into a plan: the steps that depend on what changed, and whether the content
+ * follows. It runs the steps in one fixed order and holds the syncing counter up while they run.
  * Mouse events go back to the control as the platform's button messages through FeedMouse.
  */
 #include "platform/qt/peer.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "platform/qt/text.h"
@@ -28,6 +30,68 @@
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry;
   return registry;
+}
+
+// What one change asks of a peer: the steps to run, each named by the structural change it
+// answers, and whether the content is synced after them.
+struct SyncPlan {
+  vcl::TSet<vcl::TStructureChange> steps;
+  bool content = false;
+};
+
+// The order in which the steps of any plan run. Geometry and visibility come before the look, and
+// the hint comes after the font that decodes it.
+constexpr vcl::TStructureChange kStepOrder[] = {
+    vcl::TStructureChange::Name,    vcl::TStructureChange::Bounds,
+    vcl::TStructureChange::Visible, vcl::TStructureChange::Enabled,
+    vcl::TStructureChange::Font,    vcl::TStructureChange::Color,
+    vcl::TStructureChange::Hint,
+};
+
+// The plan of a structural change: its own step and the steps that read what it changed.
+SyncPlan StructurePlan(vcl::TStructureChange change) {
+  using enum vcl::TStructureChange;
+  switch (change) {
+    case Name:
+    case Bounds:
+    case Visible:
+    case Enabled:
+    case Hint:
+      return {{change}, false};
+    case Font:
+      // The hint and the content are decoded by the font's character set.
+      return {{Font, Hint}, true};
+    case Color:
+      // Some peers paint their content in the colours.
+      return {{Color}, true};
+    // Nothing to do for these; each reason is given in its own comment.
+    case Align:     // the new bounds follow
+    case ZOrder:    // the view restacks the siblings
+    case TabOrder:  // the focus follows the model's tab order, not the widgets'
+    case TabStop:   // likewise
+      return {};
+  }
+  return {};
+}
+
+SyncPlan PlanOf(vcl::TChange change) {
+  using enum vcl::TStructureChange;
+  switch (change.GetKind()) {
+    case vcl::TChange::Kind::Any:
+      // A full refresh. Color is left out because the Font step sets the colours too.
+      return {{Name, Bounds, Visible, Enabled, Font, Hint}, true};
+    case vcl::TChange::Kind::Structure:
+      return StructurePlan(*change.Structure());
+    case vcl::TChange::Kind::Content:
+      return {{}, true};
+  }
+  return {};
+}
+
+// The short part of a "short|long" hint, or the whole hint when it has no '|'. The hint is decoded
+// before it is split: the second byte of a double-byte character may have the value of '|'.
+QString ShortHint(const vcl::TFont& font, const std::string& hint) {
+  return Decode(font, hint).section(QLatin1Char('|'), 0, 0);
 }
 
 }  // namespace
@@ -79,35 +143,24 @@
 void Peer::SetWidget(QWidget* widget) {
   widget_ = widget;
   widget->setFocusPolicy(Qt::NoFocus);  // the focus follows the model only
-  widget->setObjectName(QString::fromStdString(control_.Name()));
-}
-
-// A counter rather than a flag: a Sync reached from inside another Sync keeps Syncing() true until
-// the outer one ends.
+  SyncStructure(vcl::TStructureChange::Name);
+}
+
 void Peer::Sync(vcl::TChange change) {
   if (!widget_) return;
-  ++syncing_;
-  switch (change.GetKind()) {
-    // Any is a full refresh. Geometry and visibility come first, and content comes last, after the
-    // font that decodes its texts.
-    case vcl::TChange::Kind::Any:
-      SyncGeometry();
-      SyncVisible();
-      widget_->setEnabled(control_.Enabled());
-      SyncFont();
-      SyncHint();
-      SyncContent();
-      break;
-    case vcl::TChange::Kind::Structure:
-      SyncStructure(*change.Structure());
-      break;
-    case vcl::TChange::Kind::Content:
-      SyncContent();
-      break;
-  }
-  --syncing_;
-}
-
+  // A counter rather than a flag: a Sync reached from inside another Sync keeps Syncing() true
+  // until the outer one ends. The rollback restores the count even when a step throws.
+  const QScopedValueRollback<int> syncing(syncing_, syncing_ + 1);
+  const SyncPlan plan = PlanOf(change);
+  for (const vcl::TStructureChange step : kStepOrder) {
+    if (plan.steps.Contains(step)) SyncStructure(step);
+  }
+  // The content comes last, after the font that decodes its texts.
+  if (plan.content) SyncContent();
+}
+
+// Runs the one step that `change` names. What else depends on the change is up to the plan, so a
+// step calls no other step's work here.
 void Peer::SyncStructure(vcl::TStructureChange change) {
   using enum vcl::TStructureChange;
   switch (change) {
@@ -121,10 +174,10 @@
       widget_->setEnabled(control_.Enabled());
       break;
     case Font:
+      SyncFont();
+      break;
     case Color:
-      // Texts are decoded by the font's character set, and some peers paint in the colours.
-      SyncFont();
-      SyncContent();
+      SyncColor();
       break;
     case Hint:
       SyncHint();
@@ -132,15 +185,17 @@
     case Name:
       widget_->setObjectName(QString::fromStdString(control_.Name()));
       break;
-    // Nothing to do for these; each reason is given in its own comment.
-    case Align:     // the new bounds follow
-    case ZOrder:    // the view restacks the siblings
-    case TabOrder:  // the focus follows the model's tab order, not the widgets'
+    // No plan contains these; StructurePlan gives the reasons.
+    case Align:
+    case ZOrder:
+    case TabOrder:
     case TabStop:
       break;
   }
 }
 
+// The font carries the text colour, so the colours are set with it. A change of the control's Color
+// alone needs only SyncColor.
 void Peer::SyncFont() {
   widget_->setFont(ToQFont(*control_.Font()));
   SyncColor();
@@ -156,11 +211,7 @@
   // A control shows hints when it says so, or its parent does when it follows its parent.
   const vcl::TControl* c = &control_;
   while (c->ParentShowHint() && c->Parent()) c = c->Parent();
-  // "short|long": the tool tip is the short part.
-  const std::string& hint = control_.Hint();
-  // With no '|' find returns npos, and substr keeps the whole hint.
-  const std::string shortHint = hint.substr(0, hint.find('|'));
-  widget_->setToolTip(c->ShowHint() ? Decode(*control_.Font(), shortHint) : QString());
+  widget_->setToolTip(c->ShowHint() ? ShortHint(*control_.Font(), control_.Hint()) : QString());
 }
 
 void Peer::SyncVisible() { widget_->setVisible(control_.Visible()); }
